The tab strip tests cover the tab menu's close commands where one modified tab makes the program ask, but leave other outcomes unpinned. Extend them so that Close to Left closes clean tabs without a question, Close Others keeps a modified menu tab without asking about it, Close to Right with two modified tabs ends with the question about the leftmost one, and the menu's commands do nothing when no menu tab is set. The existing Close to Right test should also fail normally, not crash, when no question is open. Wrongly closed tabs or stray questions are what writers would notice first.

The tab menu's commands work on `context_tab` and have two visible results: which tabs remain in the strip, and which tab the unsaved-changes question is about. The Close Others test sets up a clean, a modified and a clean tab, then a modified target, so it has a tab to ask about. The Close to Right test modifies only index 2, with the menu's tab at 0. In both, exactly one candidate is modified, so neither says what happens with no modified candidate or with two.

`Documents` promises more than that. Close Others and Close to Right go from the right end down and ask about each modified tab in turn, and the question left open is the last one asked. Close to Left starts at the first tab and stops at the first modified one, and afterwards the menu's tab is the first. Each menu command does nothing without a `context_tab`. These are behaviours a rewrite of the loops could easily break, so they deserve checks of their own.

There is also a weakness in the existing Close to Right check. It reads `active_dialog.as<app::TabQuestion>()->tab_id` without first asserting that there is such a question. If `closeToRight` ever stopped asking about c.qorl, the test would dereference an empty result instead of reporting a mismatch. Other tests put an `ASSERT_TRUE` in front, but the new cases also need to say that no question is open, so I prefer one fixture helper, `askedAbout`, which returns the tab's id, or an empty string without a question. It returns the whole id and not just the file name, so the existing comparison with `project / "c.qorl"` stays as strict as it is. With no question, that check now compares an empty string with the path and fails with both values printed.

For Close to Left I open a, b, c and d, modify c and d, and set `context_tab` to 2. The candidates are a and b, both clean, so the strip becomes c.qorl and d.qorl, `askedAbout()` is empty and `context_tab` is 0. Modifying c and d is deliberate: with clean tabs there, a loop that wrongly looked at the menu's tab or beyond it could not show up as a stray question.

For Close Others I put the modified target in the middle of three tabs, so that a tab closes on each side of it. Only b.qorl stays, now at index 0. Its buffer must still read "xline\n", because the fixture's default text is "line\n" and the "x" goes in at the start, and the tab must still be modified. Checking only the strip would let through a version that saved or reloaded the target, so I check both the text and the flag.

For Close to Right I modify b and d, with the menu's tab at 0. Going from the right, d is asked about, c closes, and then b is asked about, so a, b and d remain and `askedAbout()` gives the path of b.qorl. A loop running from the left would leave the same three tabs but end on d.qorl. With only c modified, as in the existing test, both directions give c.qorl, so that test cannot tell them apart.

The last case resets `context_tab` explicitly instead of relying on its initial state, then calls `closeContext`, `closeOthers`, `closeToLeft` and `closeToRight` on three tabs whose middle one is modified. All three must remain and `askedAbout()` must be empty. The modified tab matters because a command that fell back to some index could leave a question behind even where it closed nothing.

I keep these as separate tests instead of one table, since each has its own setup and its own reason, and a failing name then says which command broke. I do not check `dialog.visible` for the cases without a question: the typed question is the precise subject, whereas the dialog probably serves other messages too. No program behaviour changes.

@@ -53,6 +53,11 @@
     std::vector<std::string> out;
     for (const auto& t : peer(app).tabs.bar().tabs) out.push_back(std::filesystem::path(t.id).filename().string());
     return out;
+  }
+  // The id of the tab the open question is about; empty when no tab is asked about.
+  std::string askedAbout() {
+    const auto question = peer(app).overlays.active_dialog.as<app::TabQuestion>();
+    return question ? question->tab_id : std::string();
   }
   std::string logText() const { return testsupport::readAll(home / "mirvel/mirvel.log"); }
 
@@ -146,6 +151,18 @@
   EXPECT_EQ(peer(app).tabs.context_tab, 0u);
 }
 
+TEST_F(TabsTest, CloseToLeftClosesCleanTabsWithoutAsking) {
+  for (const char* n : {"a.qorl", "b.qorl", "c.qorl", "d.qorl"}) open(n);
+  // The menu's tab and the one right of it are no candidates, so their edits raise no question.
+  edit(2, "x");
+  edit(3, "y");
+  peer(app).tabs.context_tab = 2;
+  peer(app).documents.closeToLeft();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c.qorl", "d.qorl"}));
+  EXPECT_EQ(askedAbout(), "");
+  EXPECT_EQ(peer(app).tabs.context_tab, 0u);
+}
+
 TEST_F(TabsTest, CloseOthersAsksAboutTheOtherModifiedTabById) {
   // Clean, modified, clean, then the modified target last.
   for (const char* n : {"a.qorl", "b.qorl", "c.qorl", "d.qorl"}) open(n);
@@ -161,6 +178,18 @@
   EXPECT_EQ(peer(app).overlays.active_dialog.as<app::TabQuestion>()->tab_id, project / "b.qorl");
 }
 
+TEST_F(TabsTest, CloseOthersKeepsItsModifiedTabWithoutAsking) {
+  for (const char* n : {"a.qorl", "b.qorl", "c.qorl"}) open(n);
+  edit(1, "x");
+  peer(app).tabs.context_tab = 1;
+  peer(app).documents.closeOthers();
+  ASSERT_EQ(ids(), std::vector<std::string>{"b.qorl"});
+  EXPECT_EQ(askedAbout(), "");
+  // Neither saved nor reloaded on the way.
+  EXPECT_TRUE(peer(app).tabs.bar().tabs[0].modified);
+  EXPECT_EQ(buffer(0).text(), "xline\n");
+}
+
 TEST_F(TabsTest, CloseToRightClosesCleanTabsAndAsksForModifiedOnes) {
   for (const char* n : {"a.qorl", "b.qorl", "c.qorl", "d.qorl"}) open(n);
   edit(2, "x");
@@ -168,7 +197,30 @@
   peer(app).documents.closeToRight();
   // Unlike closeToLeft, this goes on past a modified tab: d lies beyond c and still closes.
   EXPECT_EQ(ids(), (std::vector<std::string>{"a.qorl", "c.qorl"}));
-  EXPECT_EQ(peer(app).overlays.active_dialog.as<app::TabQuestion>()->tab_id, project / "c.qorl");
+  EXPECT_EQ(askedAbout(), project / "c.qorl");
+}
+
+TEST_F(TabsTest, CloseToRightLeavesTheQuestionAboutTheLeftmostModifiedTab) {
+  for (const char* n : {"a.qorl", "b.qorl", "c.qorl", "d.qorl"}) open(n);
+  edit(1, "x");
+  edit(3, "y");
+  peer(app).tabs.context_tab = 0;
+  peer(app).documents.closeToRight();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a.qorl", "b.qorl", "d.qorl"}));
+  // From the right end down: d is asked about first, and b's question replaces it.
+  EXPECT_EQ(askedAbout(), project / "b.qorl");
+}
+
+TEST_F(TabsTest, TheTabMenuCommandsDoNothingWithoutAMenuTab) {
+  for (const char* n : {"a.qorl", "b.qorl", "c.qorl"}) open(n);
+  edit(1, "x");
+  peer(app).tabs.context_tab.reset();
+  peer(app).documents.closeContext();
+  peer(app).documents.closeOthers();
+  peer(app).documents.closeToLeft();
+  peer(app).documents.closeToRight();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a.qorl", "b.qorl", "c.qorl"}));
+  EXPECT_EQ(askedAbout(), "");
 }
 
 TEST_F(TabsTest, CloseAllSavesAndKeepsATabWhoseSaveFailed) {
